Chamber labels may contain hyphens, but the segment scheme and the longitudinal profile cannot find them. With chambers P-1 and P-2 joined by a segment, typing "P-1-P-2" is answered as if the segment did not exist, although that is the text the input box proposes. A profile sequence over such chambers is refused too. Both should accept labels with hyphens. Texts that work today should keep their meaning, with one exception: accepting the proposal for the chosen segment should mean that segment's chambers, even when the text could also name another segment.

The hyphen does two jobs in these commands. It separates the chamber labels in what the user types, and it can also be an ordinary character inside a label. As far as I know, the model only refuses a comma or a leading double quote when a label is stored, so "P-1" is a legal chamber name. The code that reads typed text does not allow for that.

In PrepararEsquemaTramo the cause is plain. The text is cut at `respuesta.find('-')`, and the two halves go to BuscarCamara after trimming. For "P-1-P-2" the first hyphen is at position 1, so the halves are "P" and "1-P-2". If no chambers have those names, TramoEntre gets a 0, `fila` is 0, and the user reads "El tramo P-1-P-2 No existe".

What makes this more than a typing nuisance is PropuestaEsquemaTramo. It returns `p.Nombre(de) + "-" + p.Nombre(a)`, which is exactly "P-1-P-2" for that segment, and the plan window offers that proposal in the input box. The user can therefore press accept on the program's own text and be told the segment does not exist.

The profile has the same fault by another route. PrepararPerfilSecuencia hands the whole sequence to ArmarSecuencia, which is declared to take chamber labels between dashes and compare them exactly. "P-1-P-2-P-3" is then read as six labels, P, 1, P, 2, P and 3. With only the three hyphenated chambers present it gives no rows, and the answer is "La secuencia de tramos indicada no existe".

Forbidding hyphens in labels would be the wrong cure, because saved projects may already hold them. A new separator or quoting rule would change what users type and what the proposal says. The project knows its own chambers and segments, so the text can be read against them: a split is right when both sides are labels and a segment joins them.

For the segment scheme I try each hyphen from left to right as the separator and keep the first split that names a segment. In "P-1-P-2" the split at position 1 fails and the one at position 3 gives "P-1" and "P-2", which finds the row. " 3 - 4 " still gives "3" and "4", because both sides are trimmed as before. Whenever the first hyphen already works it is tried first, so it still wins over the later ones. A text without any hyphen keeps its separate message.

One ambiguity deserves its own rule. Take chambers "1", "2-3", "1-2" and "3", with row 1 going from "1" to "2-3" and row 2 from "1-2" to "3". Both rows produce the proposal "1-2-3". Today the first hyphen always wins, so with row 2 chosen, accepting its proposal leads to row 1. I compare the answer with the proposal for `ElementoElegido` first, and if they are equal I take that row. The same answer now gives row 2, while with no matching choice it still gives row 1.

That comparison is safe even if ElementoElegido happens to hold a chamber's row, because it only succeeds when the segment in that row has this text as its proposal. PropuestaEsquemaTramo already returns an empty string for a row out of range, and an empty answer never gets that far because it has no hyphen. If two segments join the same pair of chambers, the chosen row is now the one recorded before the run. The comment on the proposal therefore promises only the same two chambers, not a particular one of two parallel segments.

For the profile I keep ArmarSecuencia as the first reader, so a sequence it understands gives the same rows as today. Only when it returns nothing, and at least one label contains a hyphen, does the second reading start. In a project without hyphenated labels the result is therefore exactly what ArmarSecuencia returns. I keep the comparison exact there too, blanks included, since trimming would be a separate change of behaviour.

The second reading cannot simply take the shortest matching label at each step. If chambers "1" and "1-2" both exist, choosing "1" may lead to a dead end that "1-2" avoids. Plain backtracking would be correct, but it can repeat the same failed suffix many times on a long wrong sequence. I work from the end of the text backwards instead: for each piece I record only the labels starting there from which the rest of the text completes a path, with the segment that leaves each one. Each suffix is solved once, and following the links from the first piece gives the rows in path order.

For "P-1-P-2-P-3" the pieces begin at 0, 2, 4, 6, 8 and 10, with 12 as the end mark. "P-3" starts at the fifth piece and reaches the end, "P-2" starts at the third and has a segment to it, and "P-1" starts at the first and has a segment to "P-2". The result is two rows where today there are none. A text that is itself one chamber's label has no segment leaving it, so it yields an empty path and the existing message, as it should.

No label can span more hyphens than the most any chamber label holds, so I limit the joined pieces to one more than that number. This keeps the work small for long sequences. When several readings complete a path, the shortest label at the start of the text is preferred, which makes the result deterministic.

The path is read twice, before and after Calcular, because the run may reorder the segments. Both places have to use the new reader; changing only the first would let the checks pass and then end in NoDibujable. The chosen reading depends on which chambers are joined, not on the order of the segment rows, so as long as the run only reorders the rows, the second reading follows the same chambers.

Tests should pin down "P-1-P-2" for the segment scheme and "P-1-P-2-P-3" for the profile, ideally on a network whose segments are reordered by the run. The "1-2-3" case should be checked with row 2 chosen and with nothing chosen. A path where the shorter first label is a dead end is worth a case of its own, and so is a sequence against the flow with hyphenated labels, which must still be refused.

@@ -4,8 +4,14 @@
  * width. It then runs Calcular, looks the rows up again because the run may reorder segments, and
  * asks NivelesCalculados whether those rows got levels. On any failure it shows its message and
  * returns nothing or false.
+ *
+ * Typed segments and sequences separate the chamber labels with hyphens, and a label may hold
+ * hyphens of its own: such texts are read against the chambers and segments of the project.
  */
 #include "drawing/comandos_perfil.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "drawing/perfil_longitudinal.h"
 #include "engine/calculo.h"
@@ -45,6 +51,88 @@
   for (int k = 1; k <= p.NumTramos(); ++k)
     if (Camara(p, k, m.de) == de && Camara(p, k, m.a) == a) return k;
   return 0;
+}
+
+// The segment typed as "3-4", each label trimmed; 0 when there is none. Each hyphen is tried as
+// the separator, from the left, and the first split that names a segment is taken: "P-1-P-2"
+// splits at its second hyphen when a segment joins the chambers "P-1" and "P-2".
+int TramoEscrito(const Proyecto& p, const std::string& texto) {
+  for (std::size_t guion = texto.find('-'); guion != std::string::npos;
+       guion = texto.find('-', guion + 1)) {
+    const int fila = TramoEntre(p, BuscarCamara(p, Recortar(texto.substr(0, guion))),
+                                BuscarCamara(p, Recortar(texto.substr(guion + 1))));
+    if (fila != 0) return fila;
+  }
+  return 0;
+}
+
+// The most hyphens that one chamber label holds; 0 when no label holds any.
+std::size_t GuionesPorEtiqueta(const Proyecto& p) {
+  std::size_t mayor = 0;
+  for (const std::string& nombre : p.NombresCamaras) {
+    const auto guiones = std::count(nombre.begin(), nombre.end(), '-');
+    mayor = std::max(mayor, static_cast<std::size_t>(guiones));
+  }
+  return mayor;
+}
+
+// Where each piece of `texto` between hyphens begins, and last the place where one more piece
+// would begin: "P-1" gives 0, 2 and 4.
+std::vector<std::size_t> InicioDePartes(const std::string& texto) {
+  std::vector<std::size_t> inicios{0};
+  for (std::size_t guion = texto.find('-'); guion != std::string::npos;
+       guion = texto.find('-', guion + 1))
+    inicios.push_back(guion + 1);
+  inicios.push_back(texto.size() + 1);
+  return inicios;
+}
+
+// A chamber label read at some piece of a sequence, from which the rest of the text completes
+// a path.
+struct Lectura {
+  int camara;
+  std::size_t fin;        // the piece after the label
+  int tramo;              // the segment that leaves the chamber; 0 at the end of the text
+  std::size_t siguiente;  // where that segment ends: index among the readings at piece `fin`
+};
+
+// The segment rows of a typed sequence, in path order; empty when it names no path. The reading
+// of ArmarSecuencia, where every hyphen separates, goes first. When it finds nothing, pieces
+// are joined into labels with hyphens; of several such paths, the one whose first label is
+// shortest is taken. Labels are compared as typed, blanks included.
+std::vector<int> CaminoEscrito(const Proyecto& p, const std::string& texto) {
+  std::vector<int> filas = ArmarSecuencia(p, texto);
+  if (!filas.empty()) return filas;
+  const std::size_t guiones = GuionesPorEtiqueta(p);
+  if (guiones == 0) return filas;
+
+  const std::vector<std::size_t> inicios = InicioDePartes(texto);
+  const std::size_t partes = inicios.size() - 1;
+  // From the last piece to the first, so that the readings after a label are already known.
+  std::vector<std::vector<Lectura>> lecturas(partes);
+  for (std::size_t i = partes; i-- > 0;) {
+    const std::size_t tope = std::min(partes, i + 1 + guiones);
+    for (std::size_t fin = i + 1; fin <= tope; ++fin) {
+      const int c = BuscarCamara(p, texto.substr(inicios[i], inicios[fin] - inicios[i] - 1));
+      if (c == 0) continue;
+      if (fin == partes) {
+        lecturas[i].push_back({c, fin, 0, 0});
+        continue;
+      }
+      for (std::size_t k = 0; k < lecturas[fin].size(); ++k) {
+        const int tramo = TramoEntre(p, c, lecturas[fin][k].camara);
+        if (tramo == 0) continue;
+        lecturas[i].push_back({c, fin, tramo, k});
+        break;
+      }
+    }
+  }
+  // A text that is one single label has no segment to follow and leaves the path empty.
+  if (lecturas[0].empty()) return filas;
+  for (const Lectura* l = &lecturas[0].front(); l->tramo != 0;
+       l = &lecturas[l->fin][l->siguiente])
+    filas.push_back(l->tramo);
+  return filas;
 }
 
 }  // namespace
@@ -73,7 +161,7 @@
 
 std::optional<std::vector<int>> PrepararPerfilSecuencia(Sesion& s, const std::string& secuencia) {
   const Proyecto& p = s.proyecto;
-  std::vector<int> filas = ArmarSecuencia(p, secuencia);
+  std::vector<int> filas = CaminoEscrito(p, secuencia);
   if (filas.empty()) {
     Avisar(s, "La secuencia de tramos indicada no existe", Icono::Informacion, "Secuencia Errada",
            Botones::AceptarCancelar);
@@ -87,9 +175,10 @@
       if (SinAncho(s, c, c >= 1 && c <= p.NumCamaras() ? p.Nombre(c) : "")) return std::nullopt;
     }
   }
-  // The run may put the segments in another order: the path is looked up again after it.
+  // The run may put the segments in another order: the path is looked up again after it. The
+  // order does not change how the labels are read, so it follows the same chambers.
   Calcular(s, false);
-  filas = ArmarSecuencia(p, secuencia);
+  filas = CaminoEscrito(p, secuencia);
   if (filas.empty() || !NivelesCalculados(p, filas)) {
     NoDibujable(s);
     return std::nullopt;
@@ -161,16 +250,18 @@
 }
 
 std::optional<int> PrepararEsquemaTramo(Sesion& s, const std::string& respuesta) {
-  // The text splits at its first hyphen: " 3 - 4 " gives "3" and "4" once trimmed.
-  const std::size_t guion = respuesta.find('-');
-  if (guion == std::string::npos) {
+  // Two labels need a separator: " 3 - 4 " gives "3" and "4" once split and trimmed.
+  if (respuesta.find('-') == std::string::npos) {
     Avisar(s, "El tramo indicado no existe", Icono::Informacion, "Tramo Errado",
            Botones::AceptarCancelar);
     return std::nullopt;
   }
   const Proyecto& p = s.proyecto;
-  const int fila = TramoEntre(p, BuscarCamara(p, Recortar(respuesta.substr(0, guion))),
-                              BuscarCamara(p, Recortar(respuesta.substr(guion + 1))));
+  // The chosen segment's proposal, accepted as it stands, means that segment even when the text
+  // also splits into the labels of another: "1-2-3" is "1" to "2-3" or "1-2" to "3".
+  const int elegido = p.ElementoElegido;
+  const int fila = respuesta == PropuestaEsquemaTramo(p, elegido) ? elegido
+                                                                  : TramoEscrito(p, respuesta);
   if (fila == 0) {
     Avisar(s, "El tramo " + respuesta + " No existe", Icono::Informacion);
     return std::nullopt;
@@ -182,6 +273,8 @@
 
 std::string PropuestaEsquemaTramo(const Proyecto& p, int fila) {
   // Returns an empty proposal when the row or either of its chambers is out of range.
+  // The labels go in as they are, hyphens included: while the row is the chosen one,
+  // PrepararEsquemaTramo reads the text back as a segment between the same two chambers.
   if (fila < 1 || fila > p.NumTramos()) return "";
   const MapaColumnas& m = MapaDe(p.variante);
   const int de = Camara(p, fila, m.de), a = Camara(p, fila, m.a);
